The file name fuzz target checks names and quoted-printable bodies less strictly than it could. The download header is never parsed as a whole, and the comment explaining why contradicts the characters that the target itself allows in `filename*`. A name arriving in a part is only checked for coming from a header that parses, and decoded bodies are only compared with each other. Please make the target demand the exact name from the complete download header and from a part's `filename*`, single or continued, and the exact data from an encoded body. Otherwise wrong names or bytes can pass unnoticed.

The target covers two directions: the header we write for a download, and what a phone sends in a multipart part. For our own header it cuts the string at the last `; filename*=`, parses the front with `parseMediaType` and gives the rest to `decodeRfc2231`. For the incoming direction it puts the fuzzer's bytes into a `Content-Disposition` field, calls `partFileName`, and only requires that a non-empty result comes from a header that parses. For bodies it requires that decoding in pieces agrees with decoding the whole.

The weak point is the same in the last two cases: the expected answer is never known. If `partFileName` returned a wrong but non-empty name for a valid header, the check would still pass. If the quoted-printable decoder lost a byte in the same way for whole and split input, the two results would still be equal. Random input rarely offers a better expectation, because nobody knows what a random header ought to mean. The way out is to start from the answer: take the fuzzer's bytes as the name or the data, encode them here, and demand them back.

The download header has a different problem. The comment says that `filename*` leaves `:`, `=` and `@` unescaped, and that the strict parser therefore cannot take the whole header. A few lines further down, the target checks that `escapeAttrValue` yields only letters, digits, a fixed set of punctuation and `%`, and none of those three characters is in that set. The declared contract agrees and gives `%3A` as the form of a colon. So the reason for reading the parameters only separately no longer holds, and the comment misleads.

I therefore add a parse of the complete header after the two separate reads. It has to have the value `attachment`, and its `filename` parameter has to equal the name. That is stronger than the separate reads, because it also covers precedence: `media_type.hpp` promises that an extended parameter is stored under the plain name and wins over a plain one. For the name `a:b`, the header ends in `filename="a:b"; filename*=UTF-8''a%3Ab`, and both routes give `a:b`. A name with a line feed shows the difference better. The quoted fallback holds `\n` as a backslash and a letter, so only a parser that prefers `filename*` returns the real name.

I keep the separate reads rather than replace them. They say which half is at fault when something breaks, and dropping them would loosen the target. The comment now gives that as the reason for reading twice.

For the incoming direction I build a `form-data` value with a `name` parameter and the fuzzer's bytes as `filename*`, and pass it through `partFileName`. Then I do the same with RFC 2231 continuations, `filename*0*`, `filename*1*` and so on, each carrying at most `piece` bytes of the name. `escapeAttrValue` does the escaping, since its output is already checked against the permitted characters and by decoding it with `percentDecode`. Writing a second escaper here would only add code that could be wrong itself.

The place of the cuts matters. I cut the raw name and escape each part afterwards, so a percent escape always stays in one piece. A multi-byte UTF-8 sequence may still be divided. With `piece` equal to 1, the two bytes C3 A9 become `filename*0*=UTF-8''%C3; filename*1*=%A9`, and the expected name is the two bytes joined again. The header comment of the parser promises to decode continuations and mentions no condition on where they are cut, so I treat this as required behaviour; the implementation probably joins bytes without looking at characters. An empty name gives just the first segment, `UTF-8''`, and the loop adds no segment with an empty value, which a strict parser could rightly refuse.

For bodies I add a small encoder that writes every byte as `=` and two hex digits, with a soft line break after each `piece` bytes as long as more data follows. Escaping everything is deliberate. The decoder drops blanks before a line break and at the end of the data, so a raw blank would not always come back, and I would have to repeat the padding rules in the expectation. With the data consisting of a single blank, the body is `=20` and must decode to that blank, whereas the raw blank fed straight in as a body is dropped at the end.

The hex digits alternate between upper and lower case by position, because the decoder documents that it takes either case. The byte E9 at an even position is written `=E9`, and at an odd one `=e9`. The data `a b` with `piece` equal to 2 becomes `=61=20=`, a CRLF, and then `=62`, so a decoded blank stands directly before a soft break. That is exactly where a decoder that trimmed its output instead of its input would lose the blank.

I considered a full reference decoder to compare with on arbitrary bodies. It would have to restate every lenient rule, such as a stray `=` that stays literally, and then any disagreement would raise the question of which of the two is right. Encoding known data needs only the two rules that the decoder states plainly, the escape and the soft line break, so a failure points clearly at the decoder. The existing comparison of pieces with the whole stays in place for malformed input.

The encoded body is decoded whole, in pieces with `kHoldAll`, and in pieces with a hold limit of 4. With raw input the small limit may legitimately change the result, because long runs of blanks are let through early. The encoded body has no raw blanks, so here even the small limit must give the exact data. The pieces have the same size as the one that sets the line length, but three characters per byte and the three characters of a soft break mean that many boundaries fall inside an escape or a line break when `piece` is not a multiple of 3.

Building a part with one field is now needed for arbitrary and for constructed headers, so I move it into one helper, and the present check on arbitrary text uses it with the same input as before. The helper moves its argument, which calls for `<utility>`. The input format is unchanged: the first byte still gives `piece` and the remaining bytes give the text, so a corpus keeps its meaning. The opening comment also needs correcting, since it still speaks of an escaped path segment, and it should list the new guarantees.

@@ -3,16 +3,20 @@
 // in quoted-printable), and the header we write for an outbox download.
 //
 // Input: the first byte picks a piece size, the rest is used as a
-// Content-Disposition value, as a file name and as a quoted-printable body.
+// Content-Disposition value, as a file name, as a quoted-printable body and
+// as data to encode into such a body.
 //
 // Properties:
 // - the download header for any name is one clean header line (no control
-//   character at all), its filename parameter parses, and its filename*
-//   gives the exact name back;
-// - the escaped path segment decodes to the name and holds only URL path
-//   characters;
+//   character at all), its filename parameter parses, its filename* gives
+//   the exact name back, and so does the header parsed as a whole;
+// - the filename* value decodes to the name and holds only attr-chars and
+//   percent escapes;
+// - a name sent to us as filename*, whole or cut into RFC 2231
+//   continuations, is read back exactly;
 // - quoted-printable decoded in small pieces gives what decoding it whole
-//   gives, never writes ahead of its input, and always makes progress.
+//   gives, never writes ahead of its input, and always makes progress;
+// - data encoded as quoted-printable comes back exactly, whole and in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "http/router.hpp"
@@ -39,10 +44,9 @@
     const auto u = static_cast<unsigned char>(c);
     check(u >= 0x20 && u != 0x7F, "no control character in the header");
   }
-  // filename* is the name escaped as a URL path segment, which leaves
-  // ":", "=" and "@" as they are; RFC 8187 attr-chars do not include them,
-  // so the two parameters are read back separately rather than with the
-  // strict media type parser.
+  // The parameters are read back twice: each by itself, so that a failure
+  // names the one at fault, and then as one header, the way a client gets
+  // it, where filename* must win over the quoted fallback.
   const std::string_view ext = "; filename*=";
   const std::size_t at = header.rfind(ext);
   check(at != std::string::npos, "filename* present");
@@ -50,12 +54,39 @@
   check(quoted && quoted->value == "attachment" && quoted->params.contains("filename"), "filename parses");
   const auto decoded = mime::decodeRfc2231(std::string_view(header).substr(at + ext.size()));
   check(decoded && *decoded == name, "filename* gives the exact name back");
+  const auto whole = mime::parseMediaType(header);
+  check(whole && whole->value == "attachment", "the whole header parses");
+  const auto param = whole->params.find("filename");
+  check(param != whole->params.end() && param->second == name, "the whole header gives the exact name back");
 
   const std::string value = transfer::escapeAttrValue(name);
   check(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~%") ==
             std::string::npos,
         "attr-char and percent escapes only");
   check(http::percentDecode(value) == name, "the value decodes to the name");
+}
+
+// The file name of a part with this Content-Disposition value.
+std::string nameFromPart(std::string disposition) {
+  mime::PartHeader part;
+  part.fields.emplace_back("Content-Disposition", std::move(disposition));
+  return mime::partFileName(part);
+}
+
+// The name as a phone may send it: as one filename*, and as continuations
+// of at most `piece` name bytes each. The cuts may divide a UTF-8 sequence,
+// but never a percent escape.
+void checkSentName(std::string_view name, std::size_t piece) {
+  const std::string start = "form-data; name=\"file\"; filename*";
+  check(nameFromPart(start + "=UTF-8''" + transfer::escapeAttrValue(name)) == name, "a sent filename* is read exactly");
+
+  std::string continued = start + "0*=UTF-8''" + transfer::escapeAttrValue(name.substr(0, piece));
+  std::size_t index = 1;
+  for (std::size_t at = piece; at < name.size(); at += piece) {
+    continued += "; filename*" + std::to_string(index++) + "*=";
+    continued += transfer::escapeAttrValue(name.substr(at, piece));
+  }
+  check(nameFromPart(std::move(continued)) == name, "a continued filename* is read exactly");
 }
 
 constexpr std::size_t kHoldAll = std::numeric_limits<std::size_t>::max();
@@ -90,6 +121,30 @@
   return out;
 }
 
+// Every byte as an escape, in upper and lower case hex by turns, with a soft
+// line break between groups of `perLine` bytes. No blank stands for itself,
+// so nothing in the result is padding that the decoder may drop.
+std::string encodeQuotedPrintable(std::string_view data, std::size_t perLine) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0 && i % perLine == 0) out += "=\r\n";
+    const std::string_view digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t u = static_cast<unsigned char>(data[i]);
+    out += '=';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out;
+}
+
+void checkEncodedBody(std::string_view data, std::size_t piece) {
+  const std::string body = encodeQuotedPrintable(data, piece);
+  check(decodeWhole(body) == data, "an encoded body decodes to its data");
+  check(decodeInPieces(body, piece, kHoldAll) == data, "an encoded body decodes to its data in pieces");
+  // Without raw blanks a small hold limit makes no difference.
+  check(decodeInPieces(body, piece, 4) == data, "a small hold limit keeps encoded data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +152,13 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view text = fuzz::asText(data + 1, size - 1);
 
-  mime::PartHeader part;
-  part.fields.emplace_back("Content-Disposition", std::string(text));
-  const std::string sent = mime::partFileName(part);
+  const std::string sent = nameFromPart(std::string(text));
   if (!sent.empty()) check(mime::parseMediaType(text).has_value(), "a file name comes from a parsed header");
   (void)mime::decodeRfc2231(text);
 
   checkDownloadHeader(text);
+  checkSentName(text, piece);
+  checkEncodedBody(text, piece);
 
   check(decodeInPieces(text, piece, kHoldAll) == decodeWhole(text), "pieces decode like the whole");
   // With a small hold limit long blank runs are let through early; only
